Two loader tests accept logs that contradict their own comments. The overrun-chunk test passes when just one pass reports the overrun, and the texture page test passes when the no-texture line appears too often. Both should fail then, so such regressions get noticed.

In the overrun-chunk test, the log is cleared once, then `Load(b)` and `Walk(b)` both run, and only afterwards does a single `find` look for "a chunk runs past the end of the file". The comment says that both passes report the message, but one occurrence anywhere in the shared log satisfies the check. `Load` is the fixture's `PrePass(b) && Walk(b)`, so a refused pre-pass never reaches the walk inside it. If the pre-pass writes the message and the later `Walk` returns false silently, the test still passes today.

The texture page test has the opposite weakness. Its comment says that "what!!!!" appears once for each entry naming no texture, so twice here, yet the code only finds a first occurrence and then another one after it. That proves at least two, not exactly two. A log with three such lines, for example because a good entry is reported as well, passes under the present lines. Counting the lines gives 3 for that log, which fails against the expected 2, while a log with one line gives 1 and still fails as it does now.

For the overrun case I give each pass its own log: clear, run `PrePass`, check the message, then clear again, run `Walk`, and check again. Counting two messages in the shared log would be shorter, but two messages from one pass would satisfy it, and a failure would not say which pass was silent. Calling `PrePass` directly instead of `Load` loses nothing, because a false `PrePass` makes `Load` false. It is also stricter, since a pre-pass that wrongly succeeds can no longer be covered by a walk that refuses. Both variants of the loop, the cut file and the chunk length past the end, go through the same two checks.

For the texture pages I prefer a count to a third `find` that expects `npos`, because the failure then shows the actual number, and I print the log beside it. `ClearLogs` removes the log files, so splitting the passes relies on the console creating the file again at the next line. That is probably how the fixture is meant to be used between steps, but it is worth confirming. The loader itself needs no change, as both expectations only state what the comments already claim.

@@ -174,11 +174,15 @@
         } else {
             SetChunkLengthPastEnd(b, "STRG", 1);
         }
+        // Both passes report the same message. Each has the log to itself, so that the message of
+        // one cannot stand in for the other's.
+        const std::string message = "a chunk runs past the end of the file";
         ClearLogs();
-        EXPECT_FALSE(Load(b));
+        EXPECT_FALSE(PrePass(b));
+        EXPECT_NE(DebugLog().find(message), std::string::npos) << "reported by the pre-pass";
+        ClearLogs();
         EXPECT_FALSE(Walk(b));
-        // Both passes report the same message.
-        EXPECT_NE(DebugLog().find("a chunk runs past the end of the file"), std::string::npos);
+        EXPECT_NE(DebugLog().find(message), std::string::npos) << "reported by the walk";
     }
 }
 
@@ -564,10 +568,12 @@
     EXPECT_EQ(GR_Texture_FromPageField(field(1)), 4);
     EXPECT_EQ(b[w.OffsetOf(pages[0])], 1) << "the other fields stay";
     const std::string log = DebugLog();
-    size_t first = log.find("what!!!!\n");
-    ASSERT_NE(first, std::string::npos);
-    // "what!!!!" appears once for each entry naming no texture, so twice here.
-    EXPECT_NE(log.find("what!!!!\n", first + 1), std::string::npos) << "once per bad entry";
+    // "what!!!!" appears once for each entry naming no texture, so exactly twice here; a third line
+    // would mean that a good entry is reported too.
+    const std::string line = "what!!!!\n";
+    int reports = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++reports;
+    EXPECT_EQ(reports, 2) << "once per bad entry\n" << log;
     EXPECT_EQ(GR_Texture_GetFlags(2), 1u) << "flag bit 0 reaches the loader";
     EXPECT_EQ(GR_Texture_GetFlags(3), TEXTURE_FLAG_SCALED);
     // Texture 1 was written with scaled value 7, which sets the scaled flag and keeps the 7.
